The compliment and firework tests leave several promises of the show unchecked. The reach of random draws is checked for texts but not for pictures, and repeating a seed is not shown to repeat the draws. The lifetime cases do not cover two texts or two fireworks that overlap. The NEXT test says a later firework lives five seconds, yet it stops at counting it. The spark distance check also passes when a player has thrown nothing. Please cover these cases, so that a mix-up between overlapping popups or fireworks fails a test. Existing checks must stay at least as strict.

I start from what the tests state and what they really assert. In the one-text case the comment says that all eight texts are still up in the last turn, but the assertion only asks that the list is not empty. If each new text replaced the one before it, that assertion would still hold, and so would the comparison of `texts.back()` with the expected words.

The numbers in that comment allow a strict check. A text lives 90 frames and a turn takes 7, so in turn `i` the oldest text is `7 * i` frames old, which is at most 49. No text can have ended, and the list must hold exactly `i + 1` entries. With `i` equal to 3, a list of one text passes `ASSERT_FALSE(texts.empty())` today, while the new assertion demands four. It also keeps `back()` safe, because the expected size is never zero.

Next are the draws. The check that ends with "40 draws reach every one of a few texts" concerns texts only. Pictures are drawn from `complimentSprites` by a separate method, `ComplimentImagePopUP`, so an index that never reaches the last picture would go unnoticed there. I want the same two-sided statement for pictures: whatever is shown comes from the list, and every entry of the list is shown at some point.

I do not copy the figure of 40 for pictures, because the right number of draws depends on the length of the list. Twenty draws per picture scale with it. If there are n equally likely pictures, a given one is missed with a chance of (1 - 1/n)^(20n), which is below e^-20, about two in a billion. The scene's random numbers are seeded as well, so the result should not vary from run to run. I look up each listed picture among the shown ones instead of comparing counts, so a picture listed twice would do no harm.

For the seed, `Scene::Seed` restarts the scene's generator, so I can compare sequences inside one game. Seeding with 11, drawing 40 texts and 40 pictures, then seeding with 11 again must give the same two lists. Seeding with 7919 must give different ones. With only two equally likely texts, two independent runs of 40 agree with a chance of 2^-40, so the inequality is safe. It is also necessary, because a manager that always showed the first entry would pass the equality alone. I am inferring that both popups draw from the scene's generator, which is probably so, since the scene holds random numbers as one of its per-scene services.

These tests need the same drawing loop several times, so two small helpers beside the existing ones make sense. `DrawTexts` reads the newest popup after each `TextPopUp`. `DrawPictures` reads `nowComlimentImage` and then removes the picture through `DestroyObject` on the flow, which destroys an object if it is still there. I remove it on purpose: whether a second picture may stand beside a first is a separate question, and these tests should not depend on the answer. Neither helper steps a frame, so no frame work of the game comes between two draws.

Overlapping lifetimes matter because each popup is ended by a sequence that runs on its own. A mistake such as ending the newest object instead of its own would stay hidden while only one is up. For texts I start the first at frame 0 and the second at frame 30. Their ends are therefore due at frames 90 and 120.

With these values I look at frames 87, 93, 117 and 123. At 87 both texts must be there, at 93 only the second, at 117 still the second, and at 123 neither. If the first sequence removed the newest text by mistake, the check at 93 would fail on both references. The margin of three frames on either side leaves room for rounding in the summed frame time, and the two ends are 30 frames apart, so the margins cannot blur into each other.

Fireworks get the same treatment, with starts two seconds apart. The first starts at frame 0 and the second at frame 120, so their ends are due at 300 and 420. I check at 294, 306, 414 and 426, which is the 4.9 and 5.1 seconds after each launch. The two also get different points, and I compare both positions while both are up, so a second launch that moved the first would be caught.

The NEXT test has a comment saying that a firework set off afterwards lives its five seconds again, but the assertion that follows only counts one firework right after the launch. I could run that test on for five seconds, but by then the game is fading and building the next block, and a failure could come from any of that. I prefer to make the comment say what the assertion shows and to follow a later firework to its end in a quiet game.

`ParticleManager::ClearFireWorks` is public and is described as removing every firework still playing, so the quiet game can call it directly. I launch one firework, wait two seconds, clear, step one frame as the NEXT test does, and launch another. The removed firework's own five seconds would have ended a little under three seconds after the second launch. Checking the second one at 4.9 seconds therefore passes that moment, and a leftover sequence that removed the wrong object would be seen. At 5.1 seconds it must be gone.

The last gap is in the test that every player throws around the point. It loops over `Particles()` and checks each distance, but an empty list gives the loop nothing to check. `IsPlaying` does not close that gap, because it is also true while bursts are merely due. `Play` promises the first burst in the next frame tick, so three frames in, every player should hold live particles, and I assert that for each one.

I keep the existing look at one second by stepping the remaining `kFps - 3` frames, so the later checks still run at 60 frames after the launch. At that moment a list could in principle be empty between two bursts, which is why I put the new assertion early and not there.

I avoid exact firework counts in the overlap test, because comparing two distinct references says enough and does not depend on what else the game may set off. What still has to be checked by running the suite is that the real scene lists at least two pictures. The picture test asserts this before it draws, so a shorter list fails with a clear cause instead of making the test meaningless.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// The texts of the next `count` popups, in the order they are drawn. No frame is stepped between
+// two draws, so the game's own frame work cannot come between them.
+std::vector<std::string> DrawTexts(int count) {
+  auto* compliments = CompliementManager::Instance();
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    compliments->TextPopUp();
+    out.push_back(Popups(compliments->TextPopUpTemplate).back()->GetComponent<platform::UiText>()->Text());
+  }
+  return out;
+}
+
+// The pictures of the next `count` popups, likewise. Each one is removed once it is read, so no
+// draw depends on what a second picture does to one that is still up.
+std::vector<std::shared_ptr<platform::Sprite>> DrawPictures(TestGame& g, int count) {
+  auto* compliments = CompliementManager::Instance();
+  std::vector<std::shared_ptr<platform::Sprite>> out;
+  for (int i = 0; i < count; ++i) {
+    compliments->ComplimentImagePopUP();
+    out.push_back(compliments->nowComlimentImage->GetComponent<platform::UiImage>()->GetSprite());
+    g.Flow().DestroyObject(compliments->nowComlimentImage);
+  }
+  return out;
+}
+
 // Returns void because an ASSERT returns from the function it stands in; a failure here ends the
 // helper, and the calling test goes on.
 void PlayToIngame(TestGame& g) {
@@ -104,7 +129,7 @@
     // A text lives 90 frames and each turn takes 7, so in the last turn, 49 frames after the
     // first, all eight texts are still up and back() picks the new one.
     const auto texts = Popups(compliments->TextPopUpTemplate);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(texts.back()->GetComponent<platform::UiText>()->Text(), "Only you!");
     ASSERT_TRUE(compliments->nowComlimentImage);
     const auto* image = compliments->nowComlimentImage->GetComponent<platform::UiImage>();
@@ -140,6 +165,34 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_EQ(distinct.size(), texts.size()) << "40 draws reach every one of a few texts";
+}
+
+TEST(Compliments, PicturesAreDrawnFromTheWholeListAsWell) {
+  TestGame g;
+  g.Frame();
+  const auto& sprites = CompliementManager::Instance()->complimentSprites;
+  ASSERT_GE(sprites.size(), 2u);
+  // With n equally likely pictures, 20 * n draws miss a given one with a chance below e^-20, about
+  // 2 in a billion, however long the list is.
+  const auto shown = DrawPictures(g, 20 * static_cast<int>(sprites.size()));
+  for (const auto& s : shown) EXPECT_NE(std::find(sprites.begin(), sprites.end(), s), sprites.end());
+  for (const auto& s : sprites) EXPECT_NE(std::find(shown.begin(), shown.end(), s), shown.end()) << s->name;
+}
+
+TEST(Compliments, TheSameSeedRepeatsTheDrawsAndAnotherSeedChangesThem) {
+  TestGame g;
+  g.Frame();
+  g.Scene().Seed(11);
+  const auto texts = DrawTexts(40);
+  const auto pictures = DrawPictures(g, 40);
+  g.Scene().Seed(11);
+  EXPECT_EQ(DrawTexts(40), texts);
+  EXPECT_EQ(DrawPictures(g, 40), pictures);
+  // Without this half, a manager that always shows the first entry would pass. Even with two
+  // entries only, two independent runs of 40 draws agree with a chance of 2^-40.
+  g.Scene().Seed(7919);
+  EXPECT_NE(DrawTexts(40), texts);
+  EXPECT_NE(DrawPictures(g, 40), pictures);
 }
 
 TEST(Compliments, TextLivesOneAndAHalfSecondsAndThePictureTen) {
@@ -177,6 +230,30 @@
   }
 }
 
+TEST(Compliments, TwoTextsUpTogetherEachLiveTheirOwnTime) {
+  TestGame g;
+  g.Frame();
+  auto* compliments = CompliementManager::Instance();
+  // The first text starts at frame 0 and the second at frame 30, so they end at 90 and 120. Each
+  // end is checked three frames before and three frames after.
+  compliments->TextPopUp();
+  const Ref<SceneObject> first = Popups(compliments->TextPopUpTemplate).back();
+  g.Frames(30);
+  compliments->TextPopUp();
+  const Ref<SceneObject> second = Popups(compliments->TextPopUpTemplate).back();
+  ASSERT_NE(first.get(), second.get());
+  g.Frames(57);
+  EXPECT_TRUE(first) << "a second text does not cut the first one short";
+  EXPECT_TRUE(second);
+  g.Frames(6);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the first text's end leaves the second alone";
+  g.Frames(24);
+  EXPECT_TRUE(second);
+  g.Frames(6);
+  EXPECT_FALSE(second);
+}
+
 TEST(Compliments, MovingOnRemovesThePictureAtOnceAndItsSequenceLeavesANewerOneAlone) {
   TestGame g;
   PlayToIngame(g);
@@ -292,6 +369,34 @@
   EXPECT_FALSE(firework) << "removed after its five seconds";
 }
 
+TEST(Fireworks, TwoAtOnceKeepTheirPointsAndEachEndsFiveSecondsAfterItsOwnStart) {
+  TestGame g;
+  g.Frame();
+  auto* particles = ParticleManager::Instance();
+  const Vec3 left(-4.0f, 3.0f, -7.0f);
+  const Vec3 right(4.0f, 2.0f, -7.0f);
+  // The second starts two seconds after the first, so they end at 5 and 7 seconds. Each end is
+  // checked a tenth of a second before and after.
+  particles->FireWorkParticleOn(left);
+  const Ref<SceneObject> first = Fireworks(g.Scene()).back();
+  g.Frames(2 * kFps);
+  particles->FireWorkParticleOn(right);
+  const Ref<SceneObject> second = Fireworks(g.Scene()).back();
+  ASSERT_NE(first.get(), second.get());
+  g.Frames(3 * kFps - 6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Position(), left);
+  EXPECT_EQ(second->Position(), right);
+  g.Frames(12);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the first one's end leaves the second alone";
+  g.Frames(2 * kFps - 12);
+  EXPECT_TRUE(second);
+  g.Frames(12);
+  EXPECT_FALSE(second);
+}
+
 // A quick press of NEXT leaves the clear behind: its fireworks go with it, instead of
 // burning on into the fade and over the next block.
 TEST(Fireworks, NextRemovesTheClearsFireworksAtOnce) {
@@ -310,11 +415,36 @@
   g.Frame();
   for (const auto& f : playing) EXPECT_FALSE(f);
   EXPECT_TRUE(Fireworks(g.Scene()).empty());
-  // A firework set off afterwards lives its five seconds again.
+  // A firework set off afterwards is not caught by that removal; the next test follows one to its
+  // end.
   ParticleManager::Instance()->FireWorkParticleOn(Vec3(0.0f));
   // Exactly one: the new firework is there although NEXT has just cleared the others, and none of
   // those is left beside it.
   ASSERT_EQ(Fireworks(g.Scene()).size(), 1u);
+}
+
+TEST(Fireworks, OneSetOffAfterARemovalLivesItsOwnFiveSeconds) {
+  TestGame g;
+  g.Frame();
+  auto* particles = ParticleManager::Instance();
+  particles->FireWorkParticleOn(Vec3(-4.0f, 3.0f, -7.0f));
+  const Ref<SceneObject> removed = Fireworks(g.Scene()).back();
+  g.Frames(2 * kFps);
+  ASSERT_TRUE(removed);
+  particles->ClearFireWorks();
+  g.Frame();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(Fireworks(g.Scene()).empty());
+  const Vec3 point(4.0f, 2.0f, -7.0f);
+  particles->FireWorkParticleOn(point);
+  const Ref<SceneObject> later = Fireworks(g.Scene()).back();
+  // The removed one's five seconds would have run out about three seconds from here, so these 4.9
+  // seconds pass that moment too.
+  g.Frames(5 * kFps - 6);
+  ASSERT_TRUE(later) << "the removed firework's sequence leaves the later one alone";
+  EXPECT_EQ(later->Position(), point);
+  g.Frames(12);
+  EXPECT_FALSE(later);
 }
 
 TEST(Fireworks, EveryPlayerOfTheCopyIsStartedAndThrowsAroundThePoint) {
@@ -325,8 +455,12 @@
   const Ref<SceneObject> firework = Fireworks(g.Scene()).back();
   const auto players = firework->GetComponentsInChildren<platform::ParticlePlayer>();
   ASSERT_FALSE(players.empty());
+  // The first burst comes out in the next frame tick. The distance check below says nothing about
+  // a player without particles, so each must have thrown some first.
+  g.Frames(3);
+  for (const auto* p : players) EXPECT_FALSE(p->Particles().empty());
   // One second into the five, when every player must still be running.
-  g.Frames(kFps);
+  g.Frames(kFps - 3);
   for (const auto* p : players) {
     EXPECT_TRUE(p->IsPlaying());
     // Particles are compared in world space because the point is a world position; a spark may be
